The hover preview in the category bar relies on every category's icon cycle being well formed, but nothing enforces that. A list one icon short of its declared size still compiles and makes the button go blank for one step. A repeated neighbour makes the animation look stuck, and an empty cycle gives a starting position of -1. We want the build to fail when a category's cycle has fewer than two icons, contains a blank icon, or shows the same icon twice in a row, including at the wrap-around. The icons shown today must stay the same.

The icon lists are `std::array<std::string_view, 9>` constants such as `kSmileys`, or size 5 for `kFlags`, and `categoryIconCycle` picks one of them through a switch over the category. The preview code then does arithmetic on the size of the returned span. All of that works only if each list is filled completely and has enough icons to animate, and no code states or checks either condition.

The easiest mistake to make is a short list. `std::array` accepts fewer initializers than its declared size and value-initializes the rest, so a missing entry becomes an empty `std::string_view` instead of a compile error. Suppose someone removes one emoji from `kSmileys` and leaves the 9 in place. The span still has size 9, `advanceIcon` moves from index 7 to index 8, and the icon at index 8 is an empty string. The button is then blank for one step before the index returns to 0.

The starting position hides a similar assumption. `startingIconIndex` computes `std::min(size, 2) - 1` when motion is allowed. For a list of nine that is 2 - 1, so the second icon shows at once, which is what its comment promises. For a list of one it gives 0, so the button shows its resting icon and does not react. For an empty list it gives -1, and the next `advanceIcon` would take a remainder by zero, which is undefined behaviour. The clamp looks defensive, but it only turns a data mistake into a quieter one.

These lists are compile-time constants, so the right time to reject a bad one is the build. A runtime guard would have to decide what to show instead of a broken cycle, and it would run on every hover for a condition that cannot change while the program runs. A `static_assert` costs nothing at runtime and points at the data when the data is wrong.

To check the lists reliably, I want the check and the lookup to read the same data. If I wrote one assertion per array and kept the switch, a new list could be returned by the switch without ever being checked. So I put the cycles in one table, `kIconCycles`, whose rows pair a category with its icons. `iconCyclesAreValid` walks that table at compile time, and `categoryIconCycle` indexes the same table, so a cycle that can be returned is also a cycle that has been checked.

Indexing by the enum value is only safe if the rows are in enum order, so the check compares each row's category with its position. The table takes its size from `kAllEmojiCategories`. If that array gains a ninth category and the table does not, the extra row is value-initialized: its category has the value 0 instead of 8 and its span is empty, so the assertion fails. There is one trade-off. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled. With the table, an enumerator that is added to the enum but not to `kAllEmojiCategories` goes unnoticed and gets the smileys icons, which is also what the switch does with it at runtime.

The fallback for a value outside the enum has to stay. Today such a value matches no case and reaches the final `return kSmileys`. In the new lookup the value is converted to `std::size_t` and compared with the table size. A value of 8 is not less than 8, and -1 becomes a very large number, so both select the front row, which is the smileys row.

I considered letting the compiler deduce the array sizes instead. That would stop the padding, but it would not catch a blank string written by hand, a repeated neighbour or a list that is too short. It would also drop the declared count, and the documented contract is nine icons per category and five for flags. Keeping the explicit sizes and rejecting blanks covers the short list and leaves the count readable where the icons are declared.

For repeats I compare only neighbours, because that is what the user sees: two equal icons in a row look like a step that did not happen. An icon that returns later in the cycle still animates, so I don't forbid it. The last icon must be compared with the first, since the cycle wraps. I therefore move the step arithmetic into `nextIconIndex` and use it in both the check and `advanceIcon`. For nine icons it takes index 8 to 0, exactly as the present expression does, and the check examines the same transitions that the animation makes.

Once every cycle is known to have at least two icons, `startingIconIndex` no longer needs the category. It returns 0 under reduced motion and 1 otherwise. With nine icons the old expression already gives 1, and with the five flags it gives 1 as well, so `hover` and `settle` set the same `iconIndex` as before. Their calls lose the category argument. With `std::min` gone, `<algorithm>` probably has no other use here, and `<cstddef>` belongs among the includes because the new code relies on `std::size_t`.

The check has to test the size as well as the icons, because the loop over the icons never runs for an empty span and an empty cycle would otherwise pass. Returning false for a short cycle gives the message of the assertion instead of a build that accepts an empty one.

The failure cases cannot be covered by an ordinary unit test, since a bad table does not compile. What tests should pin is that nothing visible moves: a started preview of animals shows "\U0001F426", the same preview under reduced motion rests on "\U0001F436", and the cycles keep their sizes of nine and five. The existing unit tests already expect those two animal icons and both sizes. Stepping once past the last icon and landing on the resting icon is the other result worth holding fixed, because that step now goes through the shared helper.

@@ -1,12 +1,14 @@
 #include "picker_ui/category_hover_preview_state.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavlo {
 
 namespace {
 
+// The icons of each category, resting icon first. An initializer list shorter than the declared
+// size leaves blank icons at the end; the check on kIconCycles then fails the build.
 constexpr std::array<std::string_view, 9> kSmileys = {
     "\U0001F600", "\U0001F916", "\U0001F44B", "\U0001F440", "\U0001F481", "\U0001FAC5",
     "\U0001F468\u200D\U0001F9BD\u200D\u27A1\uFE0F", "\U0001F3C4", "\U0001F46D"};
@@ -32,36 +34,59 @@
     "\U0001F3C1", "\U0001F6A9", "\U0001F38C", "\U0001F3F3\uFE0F\u200D\U0001F308",
     "\U0001F3F4\u200D\u2620\uFE0F"};
 
+struct CategoryIcons {
+    EmojiCategory category;
+    std::span<const std::string_view> icons;
+};
+
+// One row per category, in enum order: a category's value is the index of its row.
+constexpr std::array<CategoryIcons, kAllEmojiCategories.size()> kIconCycles = {{
+    {EmojiCategory::smileysAndPeople, kSmileys},
+    {EmojiCategory::animalsAndNature, kAnimals},
+    {EmojiCategory::foodAndDrink, kFood},
+    {EmojiCategory::activity, kActivity},
+    {EmojiCategory::travelAndPlaces, kTravel},
+    {EmojiCategory::objects, kObjects},
+    {EmojiCategory::symbols, kSymbols},
+    {EmojiCategory::flags, kFlags},
+}};
+
+// The position after `index`; the last icon is followed by the first.
+constexpr int nextIconIndex(std::span<const std::string_view> icons, int index) {
+    return (index + 1) % static_cast<int>(icons.size());
+}
+
+// Every row sits at its category's value and has at least two icons, none of them blank and none
+// equal to the icon that follows it in the cycle.
+constexpr bool iconCyclesAreValid() {
+    for (std::size_t row = 0; row < kIconCycles.size(); ++row) {
+        const auto &[category, icons] = kIconCycles[row];
+        if (static_cast<std::size_t>(category) != row || icons.size() < 2) {
+            return false;
+        }
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const auto next = static_cast<std::size_t>(nextIconIndex(icons, static_cast<int>(i)));
+            if (icons[i].empty() || icons[i] == icons[next]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(iconCyclesAreValid(),
+              "kIconCycles: rows out of enum order, or a short, blank or repeating icon cycle");
+
 // The second icon shows at once when a preview starts, so the button visibly reacts.
-int startingIconIndex(EmojiCategory category, bool reduceMotion) {
-    if (reduceMotion) {
-        return 0;
-    }
-    return std::min(static_cast<int>(categoryIconCycle(category).size()), 2) - 1;
+int startingIconIndex(bool reduceMotion) {
+    return reduceMotion ? 0 : 1;
 }
 
 } // namespace
 
 std::span<const std::string_view> categoryIconCycle(EmojiCategory category) {
-    switch (category) {
-    case EmojiCategory::smileysAndPeople:
-        return kSmileys;
-    case EmojiCategory::animalsAndNature:
-        return kAnimals;
-    case EmojiCategory::foodAndDrink:
-        return kFood;
-    case EmojiCategory::activity:
-        return kActivity;
-    case EmojiCategory::travelAndPlaces:
-        return kTravel;
-    case EmojiCategory::objects:
-        return kObjects;
-    case EmojiCategory::symbols:
-        return kSymbols;
-    case EmojiCategory::flags:
-        return kFlags;
-    }
-    return kSmileys;
+    // A value outside the enum gets the first row.
+    const auto row = static_cast<std::size_t>(category);
+    return row < kIconCycles.size() ? kIconCycles[row].icons : kIconCycles.front().icons;
 }
 
 void CategoryHoverPreviewState::hover(EmojiCategory category, bool isAvailable,
@@ -78,14 +103,14 @@
         return;
     }
     activeCategory = category;
-    iconIndex = startingIconIndex(category, reduceMotion);
+    iconIndex = startingIconIndex(reduceMotion);
 }
 
 void CategoryHoverPreviewState::advanceIcon(bool reduceMotion) {
     if (reduceMotion || !activeCategory || activeCategory == suppressedCategory) {
         return;
     }
-    iconIndex = (iconIndex + 1) % static_cast<int>(categoryIconCycle(*activeCategory).size());
+    iconIndex = nextIconIndex(categoryIconCycle(*activeCategory), iconIndex);
 }
 
 void CategoryHoverPreviewState::settle(bool reduceMotion) {
@@ -93,7 +118,7 @@
         return;
     }
     activeCategory = hoveredCategory;
-    iconIndex = startingIconIndex(*hoveredCategory, reduceMotion);
+    iconIndex = startingIconIndex(reduceMotion);
 }
 
 std::string_view CategoryHoverPreviewState::icon(EmojiCategory category) const {
